The golden picture tests are meant to prove that the comparison notices small changes, but the proof is thin. A needle is turned only forwards and the altimeter moved only upwards, and nothing shows that a gauge losing its power or raising a failure would be noticed against the same state working. The tests also pick their states by row position, so a new row can silently make them test another gauge. Prove the needle and altimeter steps both ways, prove that failures and lost power show, and make the choice of state independent of table order, with golden names checked unique.

The states table serves two purposes. It lists the pictures held against stored images, and it supplies starting points for the tests that prove the comparison is sharp enough. The second use goes by position: states[0] stands for the EPR needle and states[3] for the altimeter. The comment above the table admits that a row inserted before either makes those tests run on another state.

The consequences of a shifted row differ from test to test. If a row goes in ahead of the altimeter, states[3] becomes its neighbour, and the test that draws the same state twice still passes, only on a state nobody chose. If a row for another gauge goes in at the top, states[0] is no longer the EPR state, yet element 3 is still cast to ELEMENT_NEEDLE. That cast is unchecked, so the calibration table would be read from a record of perhaps another kind. A table that invites new rows should not carry that trap.

I want the rows to be found by their golden name. That name already identifies a row and labels its failures, so no further key is needed. state_named walks the table and returns the matching row. A name the table lacks throws std::out_of_range with the name in the message, and GoogleTest turns an exception that leaves a test body into a failure of that test. I prefer that to returning a pointer, which every test would have to check before use.

Named constants for the two indexes would read better than bare numbers, but they would still have to be changed by hand whenever a row moves. Lifting the two states out of the table into variables of their own would work as well, but it would spread the list of pictures over several places. Lookup by name leaves the table whole and lets its order mean nothing.

Once tests look rows up by name, a duplicate name matters more than before. Two rows with one name would be held against the same stored image, and the lookup would quietly return the first of them. So I also add a check that puts each golden name into a set and fails on the second insertion. It needs no panel, so it is a plain TEST rather than one on the fixture.

The second weakness is direction. The movement rows turn the EPR needle one degree on and raise the altitude from 12340 to 12341, and neither goes the other way. For the altimeter the opposite row is simple: set 12339 and expect the comparison to object. It is still a worthwhile input, because 12340 to 12339 changes the last two digits of the number, whereas 12340 to 12341 changes only the last one.

For the needle, the opposite row depends on value_turned_by, which takes its rate from a reading 1e-4 above the value. That suits a forward turn. For a backward turn it measures the wrong side when the value sits exactly on a table entry. Suppose the rate is 90 degrees per unit below an entry and 100 above it. Asked for minus one degree at that entry, the present lines divide by 100 and move the value by 0.01, which turns the needle only 0.9 degrees.

Giving the step the sign of `degrees` with std::copysign settles this. In the same example both readings then lie at or below the entry, the rate comes out as 90, and the value moves by about 0.0111, which is one degree. The rate keeps its sign, because the difference of directions and the step change sign together. For a positive `degrees` the step is still 1e-4, so the existing forward row computes exactly what it does now. The <cmath> header this needs is already included.

At the needle value used here, 1.32, and an assumed rate of 90 degrees per unit, the backward step gives about 1.3089. Divided by 1.1, that sets eng1_epr to about 1.1899, where it was 1.2. The straight-line step is exact only while the target stays on the same segment of the calibration table. The real table has to be consulted to be certain of that, but an entry between 1.3089 and 1.32 is improbable for a dial of this kind.

That assumption should be tested rather than trusted, so the test that confirms the one-degree step has to cover both directions. It now reads the needle's starting value once, as a plain number, and measures the forward and the backward turn from it. This matters because state.values is refreshed when the gauge runs: after the forward turn it would hold the turned value, and a backward turn from there would only bring the needle home. The tolerance stays at 0.01 degrees for both directions.

The two needle rows would otherwise repeat the same lookup and cast, so I put these in a lambda that takes the degrees. It still reaches for the panel only when it is called, which the comment above the rows requires, since no gauge is loaded when the array is built. The factor 1.1 and its explanation move into the lambda with the rest.

The third weakness is that nothing proves a failure would be noticed. An OFF flag or a dark display is a larger change than a one-degree turn, but a stored image of a failure does not show that the failure is what makes the picture different. Comparing two rows of the table is tempting, yet such rows can differ in several inputs at once, and then the comparison may be reacting to something else. Instead I take a working state and append exactly one input to it: altimeter_available at 0, heading_failure at 1, irs at 2, or power at 0.

Appending works because inputs are applied in list order, which the loading code should be doing already, so the last entry for a name wins. state_with takes its GaugeState by value, so the table row is left untouched. Each of the two states is brought up from scratch instead of being switched while running, so the test does not depend on how many cycles a gauge needs to show a lost input. The renderer is dropped in between, because it is built on a panel that the next load replaces.

The failure test should pin down two things for each row: the pictures have the same size, and they do not match. Without the first, a mismatch caused by size could pass for a visible failure, since ImageDifference reports the size separately from the count of differing pixels. I cover power on both the EPR gauge and the CDU, because one shows a needle and the other mostly text. The existing checks all remain, and no golden image has to be made or rewritten, because the new pictures are compared only with each other.

@@ -1,9 +1,14 @@
 // Pictures of telling states of each gauge, held against the golden images
 // in tests/golden/ (PANEL_UPDATE_GOLDEN=1 rewrites them), and proof that the
-// comparison notices a needle moved by a degree or a drum moved by a foot.
+// comparison notices a needle moved by a degree or a drum moved by a foot,
+// either way, and a failure or lost power that shows on a gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render_geometry.h"
 #include "render_support.h"
@@ -69,8 +74,8 @@
 constexpr PIXPOINT CDU_MENU = {50, 240}, CDU_4L = {12, 140}, CDU_PROG = {205, 270};
 constexpr PIXPOINT MARKER_UP = {240, 230};
 
-// Other tests pick rows by position, states[0] for the EPR needle and states[3] for the altimeter,
-// so a row inserted before either makes them test another state.
+// Other tests pick rows by golden name through state_named, so the order of the rows means nothing
+// and a new row may go anywhere.
 const GaugeState states[] = {
     {"qthr1_epr_1.32_climb", "qthr1", {{"power", 1}, {"clb", 1}}, epr_132, {}},
     {"qthr1_unpowered", "qthr1", {{"power", 0}}, epr_132, {}},
@@ -98,6 +103,23 @@
     {"qNavdsp_map_irs_failure", "qNavdsp", nav_switches(2, 2), nav_tokens({}), {}, "BOSOX"},
 };
 
+// The row with this golden name. A name that the table lacks throws, which fails the test that
+// asked for it.
+const GaugeState& state_named(std::string_view golden) {
+    for (const GaugeState& state : states)
+        if (golden == state.golden) return state;
+    throw std::out_of_range("no state named " + std::string(golden));
+}
+
+// A copy of a state with further inputs. They go last, so they win over the state's own entries
+// for the same switch or token.
+GaugeState state_with(GaugeState state, const std::vector<SwitchValue>& switches,
+                      const std::vector<TokenValue>& tokens) {
+    state.switches.insert(state.switches.end(), switches.begin(), switches.end());
+    state.tokens.insert(state.tokens.end(), tokens.begin(), tokens.end());
+    return state;
+}
+
 // ---- driving and drawing ---------------------------------------------------
 
 class GoldenPictures : public paneltest::PanelTest {
@@ -149,8 +171,15 @@
     }
 }
 
+// Two rows of one name would share a stored image, and state_named would only ever find the first.
+TEST(GoldenStates, EachHasAGoldenNameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const GaugeState& state : states)
+        EXPECT_TRUE(names.insert(state.golden).second) << state.golden << " names more than one row";
+}
+
 TEST_F(GoldenPictures, DrawingTheSameStateTwiceGivesTheSamePicture) {
-    bring_to(states[3]);
+    bring_to(state_named("qheightind_12340ft_alert_lit"));
     const Image first = picture();
     const Image second = picture();
     // No cycle runs between the two drawings, so the pixels must be identical, without the
@@ -163,12 +192,13 @@
 }
 
 // The value that turns a needle `degrees` further from `value`, from its
-// own calibration table.
+// own calibration table; negative degrees turn it back.
 double value_turned_by(const ELEMENT_NEEDLE& needle, double value, double degrees) {
     const std::span<const NONLINEARITY> table(needle.nonlinearity_table, size_t(needle.nonlinearity_table_size));
-    // A small step keeps both readings on one table segment, unless an entry lies within 1e-4
-    // above the value.
-    const double step = 1e-4;
+    // The step has the sign of `degrees`, so that a value lying on a table entry gets the rate of
+    // the segment the needle turns into. A small step keeps both readings on one segment, unless
+    // another entry lies within 1e-4 of the value on that side.
+    const double step = std::copysign(1e-4, degrees);
     // Degrees per unit of value. The plain subtraction needs both directions on the same side of
     // the 360-to-0 wrap, and the rate must not be 0, since it is divided by below.
     const double rate = (*needle_direction(table, needle.header.position, value + step) -
@@ -187,16 +217,20 @@
     };
     // The rows are built before any gauge is loaded, so each move is a lambda that looks up the
     // panel only when called, after bring_to.
+    const auto turn_needle = [this](double degrees) {
+        // The needle's value is 1.1 times the eng1_epr token (1.2 shows as 1.32), so the
+        // wanted needle value is divided by 1.1 before it is set.
+        const ElementState& state = panel().element(0, 3);
+        const auto& needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(state.element);
+        set(token_number("eng1_epr"), value_turned_by(needle, state.values[0], degrees) / 1.1);
+    };
+    const GaugeState& epr = state_named("qthr1_epr_1.32_climb");
+    const GaugeState& altimeter = state_named("qheightind_12340ft_alert_lit");
     const Row rows[] = {
-        {"EPR needle one degree on",
-         states[0],
-         [this] {
-             // The needle's value is 1.1 times the eng1_epr token (1.2 shows as 1.32), so the
-             // wanted needle value is divided by 1.1 before it is set.
-             const auto& needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(panel().element(0, 3).element);
-             set(token_number("eng1_epr"), value_turned_by(needle, panel().element(0, 3).values[0], 1.0) / 1.1);
-         }},
-        {"altimeter one foot up", states[3], [this] { set(token_number("altitude"), 12341); }},
+        {"EPR needle one degree on", epr, [turn_needle] { turn_needle(1.0); }},
+        {"EPR needle one degree back", epr, [turn_needle] { turn_needle(-1.0); }},
+        {"altimeter one foot up", altimeter, [this] { set(token_number("altitude"), 12341); }},
+        {"altimeter one foot down", altimeter, [this] { set(token_number("altitude"), 12339); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -217,16 +251,53 @@
 // Confirms the step that the test above relies on: if value_turned_by or the factor 1.1 were off,
 // that test could be noticing a larger movement than one degree.
 TEST_F(GoldenPictures, TheOneDegreeStepIsOneDegree) {
-    bring_to(states[0]);
+    bring_to(state_named("qthr1_epr_1.32_climb"));
     const ElementState& state = panel().element(0, 3);
     const auto& needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(state.element);
     const std::span<const NONLINEARITY> table(needle.nonlinearity_table, size_t(needle.nonlinearity_table_size));
-    // Kept as a number before the cycle, because the element's values change when the gauge runs.
-    const double before = *needle_direction(table, needle.header.position, state.values[0]);
-    set(token_number("eng1_epr"), value_turned_by(needle, state.values[0], 1.0) / 1.1);
-    cycle();
-    const double after = *needle_direction(table, needle.header.position, panel().element(0, 3).values[0]);
-    EXPECT_NEAR(after - before, 1.0, 0.01);
+    // Kept as numbers before the first cycle, because the element's values change when the gauge
+    // runs; both turns are measured from this one start.
+    const double start = state.values[0];
+    const double before = *needle_direction(table, needle.header.position, start);
+    for (const double degrees : {1.0, -1.0}) {
+        SCOPED_TRACE(degrees);
+        set(token_number("eng1_epr"), value_turned_by(needle, start, degrees) / 1.1);
+        cycle();
+        const double after = *needle_direction(table, needle.header.position, panel().element(0, 3).values[0]);
+        EXPECT_NEAR(after - before, degrees, 0.01);
+    }
+}
+
+TEST_F(GoldenPictures, AFailureOrLostPowerIsNoticed) {
+    // Each row adds one failing input to a working state, so nothing else can account for the
+    // difference between the two pictures.
+    struct Row {
+        const char* what;
+        const char* working;
+        std::vector<SwitchValue> switches;
+        std::vector<TokenValue> tokens;
+    };
+    const Row rows[] = {
+        {"altimeter not available", "qheightind_12340ft_alert_lit", {}, {{token_number("altimeter_available"), 0}}},
+        {"heading failure", "qNavdsp_arc_ils", {}, {{token_number("heading_failure"), 1}}},
+        {"irs failure", "qNavdsp_map", {{"irs", 2}}, {}},
+        {"EPR gauge without power", "qthr1_epr_1.32_climb", {{"power", 0}}, {}},
+        {"CDU without power", "qcdu_takeoff_ref", {{"power", 0}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const GaugeState& working = state_named(row.working);
+        bring_to(working);
+        const Image before = picture();
+        // Dropped before the next bring_to replaces the panel it was built on.
+        renderer_.reset();
+        bring_to(state_with(working, row.switches, row.tokens));
+        const ImageDifference d = against(before, picture());
+        // Pictures of different sizes would not match either, whatever they show.
+        EXPECT_TRUE(d.same_size);
+        EXPECT_FALSE(pictures_match(d)) << d.differing_pixels << " pixels differ";
+        renderer_.reset();
+    }
 }
 
 }  // namespace
